The test that checks whether the formatting reset forgets the language and the grid alignment fills ParaFormating before it creates its ReadRecords. Creating one touches ParaFormating too, so the test can pass even when the reset leaves those two fields alone. It should pass only when the reset itself cleared them, starting from a known state, so that a regression in the reset is caught.

FormattingResetForgetsLanguageAndGridAlignment writes appliedLanguage and gridAlignFirstLineOnly into ParaFormating, then constructs a ReadRecords, then calls RefreshFormatingVariable and expects both texts to be empty. The order is the problem. resetMismatches constructs its reader before filling, and its comment gives the reason: the construction touches ParaFormating. The standalone test does it the other way round, so whatever the constructor does to the work object happens between the filling and the reset, and the expectations cannot tell the two apart.

Take appliedLanguage set to "English: UK" in its script quotes, and suppose that RefreshFormatingVariable stops clearing that field. The constructor probably puts ParaFormating back to its defaults. In that case the text is already empty when the present test reaches the reset, isEmpty() is true and the test passes despite the regression. With the reader constructed first, the text is still there when the reset runs, the broken reset leaves it in place, and EXPECT_TRUE fails as it should. The same holds for gridAlignFirstLineOnly with the value "true".

Moving the one declaration up would be enough for this test, but the ordering rule would then live in three places, and a comment in one function has already failed to protect another. I prefer a small template, resetAfterFilling, that owns the sequence: construct the reader, assign a fresh R() to the work object, call the fill, run the reset. resetMismatches uses it with a lambda around fillAll, so its sequence stays as it is, and the reason for the order is written down where the order is enforced. The fill is a template parameter rather than a std::function<void(R &)>, because R could not be deduced through a std::function from a lambda argument. The reset keeps the void (ReadRecords::*)() parameter type that resetMismatches already takes, so the same member pointers can be passed.

The fresh R() also changes the standalone test slightly. Today it writes its two fields on top of whatever ParaFormating holds from code that ran earlier in the process. Afterwards the work object holds only the two values under test when the reset starts, so the outcome no longer depends on which tests ran before. That is safe for the expectations, which look at nothing but those two fields. ParaFormating is of type Paragraphformating, so the lambda takes that type by reference and the assignment of R() is the one resetMismatches already makes.

The program itself does not change, and neither do the two expectations. With a reset that clears both fields the test passes as before; what it gains is that it fails when the reset misses either of them. I leave the tests of other work objects alone, since the known side effect of the construction concerns ParaFormating. No new include is needed, because the helper uses only ReadRecords and plain templates.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Runs the reset on a work object that holds only what fill puts into it.
+// The reader is made before filling: its construction touches ParaFormating,
+// and a field cleared there would pass for one that the reset cleared.
+template <typename R, typename Fill>
+void resetAfterFilling(R &work, Fill fill, void (ReadRecords::*reset)())
+{
+    ReadRecords reader;
+    work = R();
+    fill(work);
+    (reader.*reset)();
+}
+
 // Fills every field, runs the reset and reports each field that is not as
 // expected: kept fields must still hold the filled value, all others must be
 // back at their default.
@@ -17,10 +29,7 @@
                                          void (ReadRecords::*reset)(),
                                          const std::set<std::string> &kept)
 {
-    ReadRecords reader; // before filling: its construction touches ParaFormating
-    work = R();
-    fillAll(work, probes);
-    (reader.*reset)();
+    resetAfterFilling(work, [&probes](R &r) { fillAll(r, probes); }, reset);
     std::vector<std::string> wrong;
     for (const auto &p : probes) {
         const bool keep = kept.count(p.name) > 0;
@@ -118,10 +127,11 @@
 // next run that sets neither.
 TEST(WorkObjectReset, FormattingResetForgetsLanguageAndGridAlignment)
 {
-    ParaFormating.appliedLanguage = QStringLiteral("\"English: UK\"");
-    ParaFormating.gridAlignFirstLineOnly = QStringLiteral("true");
-    ReadRecords reader;
-    reader.RefreshFormatingVariable();
+    const auto setBoth = [](Paragraphformating &formatting) {
+        formatting.appliedLanguage = QStringLiteral("\"English: UK\"");
+        formatting.gridAlignFirstLineOnly = QStringLiteral("true");
+    };
+    resetAfterFilling(ParaFormating, setBoth, &ReadRecords::RefreshFormatingVariable);
     EXPECT_TRUE(ParaFormating.appliedLanguage.isEmpty());
     EXPECT_TRUE(ParaFormating.gridAlignFirstLineOnly.isEmpty());
 }
